findOrLoadPlugin recognises a module only when the path is spelled exactly as it was at loading. A request for "/x//A.vst3", "/x/./A.vst3" or "/x/A.vst3/" misses a module held as "/x/A.vst3", whether in use or waiting to be unloaded, and loads the same file a second time. Please let paths that differ only in repeated slashes, inner "." segments or a trailing slash find the module already there. Letter case, "..", a leading "./" and exactly two leading slashes must still count as differences. The module keeps reporting the path it was loaded with.

findOrLoadPlugin searches mLoadedPlugins, then mUnloadCandidates, and calls loadPlugin when neither holds the module. Both searches rely on isModule, which requires the same PluginApi pointer and plugin.getPath() == path. String equality compares code units, so any difference in spelling is a miss, even where the file system treats the two spellings as one file.

The cost of a miss is more than a redundant load. The registry ends up with two Plugin objects for one file, each with its own life. The system's loader probably gives both the same underlying library, so terminating the first object could shut down state that the second still uses. A miss among the candidates is the worse case, because the old object is already due for unloading while the new one has just been handed out.

Suppose a module was loaded as "/x/A.vst3" and the next request is "/x//A.vst3/". Under the present lines the strings differ, both loops finish without a match, and loadPlugin runs again. Under the new lines both spellings reduce to "/x/A.vst3", so the existing module is returned, or revived if it is a candidate. A request for "/x/a.vst3" still reduces to itself and does not match, which fits the registry tests, where letter case counts.

I want a comparison key rather than a rewritten path. comparablePath builds the key, findOrLoadPlugin computes it once for the request, and isModule computes it for each module of the right format. The original path still goes to loadPlugin, so a format receives the text its caller supplied, and error messages that quote the path probably keep that text. The consequence a caller can notice is that a module found through another spelling reports the path it was first loaded with. I think that is right, since there is one module and it was loaded once.

std::filesystem::path::lexically_normal looks like the ready-made tool, but it also collapses "..". If "a" is a symbolic link, "a/../b" need not be the same file as "b", and a false match would return the wrong plug-in. Resolving the path on disk would handle links, but it would make a lookup depend on the file still being there, and the tests ask for paths such as "/x/A.clap" that are probably not real files. A purely textual key that leaves ".." alone can miss an equivalence, and then the module is loaded again as it is today.

Two prefixes need care for the same reason. Exactly two leading slashes may have their own meaning under POSIX, and network paths begin that way, so rootOf keeps "//" apart from "/", while three or more slashes count as one. A leading "./" also stays, because dlopen searches its library directories for a bare name but not for a name containing a slash. "A.so" and "./A.so" can therefore be different files. The test on sb.length() expresses this: a "." segment is dropped only once something precedes it, and the root of an absolute path is enough.

String::split keeps empty pieces between and before separators and adds none for a trailing one. Skipping null segments therefore handles repeated slashes, while a trailing slash needs no code of its own. For "/x/./A.vst3" the root gives "/", then "x" is appended, "." is skipped, and "A.vst3" follows after a separator, which gives "/x/A.vst3". For "././A.so" the first "." is kept and the second dropped, which gives "./A.so". The backslash stays an ordinary character, as it is when a format is chosen from a file name, because on Linux it can be part of a name.

A trailing slash on something that is a plain file deserves a thought. The system would normally refuse to open "/x/A.clap/", yet that request now finds "/x/A.clap" if the module is already held. I accept this, because a VST 3 bundle is a directory and its trailing slash is legitimate, and the text alone does not tell whether a path names a directory. When no such module is held, the request reaches loadPlugin unchanged.

The extra work is a few short strings per module of the requested format. isModule checks the format first, so modules of other formats cost nothing more. The lookup happens when an instance or metadata is requested, not in audio processing, so storing keys beside the modules is not worth another container to keep in step with both lists.

Tests should load "/x/A.vst3" and check that "/x//A.vst3", "/x/./A.vst3" and "/x/A.vst3/" each return the same pointer, with getPath() still giving the first spelling. The same requests should revive a candidate and leave the list of candidates empty. The negative cases matter as much: "/x/b/../A.vst3", "//x/A.vst3" and a different letter case must each load a separate module, and so must "./A.vst3" after "A.vst3". One more check should confirm that loadPlugin receives an unusual spelling unaltered when nothing matches it.

@@ -13,9 +13,47 @@
 
 std::atomic<PluginModuleRegistry*> gCurrent{nullptr};
 
-bool isModule(const Plugin& plugin, const PluginApi* api, const base::core::String& path)
+// The root that a path begins with: null for a relative path. Exactly two leading '/' are a
+// root of their own (POSIX leaves their meaning to the system, and network paths begin so);
+// any other number of them is the same as one.
+const char* rootOf(const base::core::String& path)
 {
-    return plugin.getApi() == api && plugin.getPath() == path;
+    int32_t slashes = 0;
+    while (slashes < path.length() && path.charAt(slashes) == '/')
+        ++slashes;
+    if (slashes == 0)
+        return nullptr;
+    return slashes == 2 ? "//" : "/";
+}
+
+// The form in which module paths are compared: without repeated '/', "." segments and a
+// trailing '/', which do not change the file that a path names. Kept as they are:
+//   ".."          behind a symbolic link "a/../b" need not be "b";
+//   leading "./"  the system's loader may search for a bare name elsewhere;
+//   '\'           an ordinary character here, as in getPluginApiForPath.
+base::core::String comparablePath(const base::core::String& path)
+{
+    base::core::StringBuilder sb;
+    if (const char* root = rootOf(path))
+        sb << root;
+    std::vector<base::core::String> segments;
+    path.split('/', segments);
+    for (const base::core::String& segment : segments) {
+        if (segment.isNull())
+            continue;
+        if (sb.length() > 0 && segment.compare(".") == 0)
+            continue;
+        if (sb.length() > 0 && sb.charAt(sb.length() - 1) != '/')
+            sb.appendChar('/');
+        sb << segment;
+    }
+    return sb.toString();
+}
+
+// wantedPath is the comparablePath of the path asked for.
+bool isModule(const Plugin& plugin, const PluginApi* api, const base::core::String& wantedPath)
+{
+    return plugin.getApi() == api && comparablePath(plugin.getPath()) == wantedPath;
 }
 
 void logInfo(const char* text, const base::core::String& path)
@@ -60,13 +98,15 @@
                                                const base::core::String& path)
 {
     PluginApi* api = &getPluginApiByType(apiType);
+    // Another spelling of a held module's path must not load the same file twice.
+    const base::core::String wantedPath = comparablePath(path);
     for (const base::core::SmartPtr<Plugin>& plugin : mLoadedPlugins) {
-        if (isModule(*plugin, api, path))
+        if (isModule(*plugin, api, wantedPath))
             return plugin.get();
     }
     for (auto it = mUnloadCandidates.begin(); it != mUnloadCandidates.end(); ++it) {
         Plugin* plugin = *it;
-        if (isModule(*plugin, api, path)) {
+        if (isModule(*plugin, api, wantedPath)) {
             mLoadedPlugins.reserve(mLoadedPlugins.size() + 1);  // no failure after the erase
             mUnloadCandidates.erase(it);
             plugin->setReleaseTime(0);
@@ -74,6 +114,8 @@
             return plugin;
         }
     }
+    // The format gets the path as the caller spelled it; the module keeps that spelling, also
+    // when a later request finds it under another one.
     base::core::SmartPtr<Plugin> loaded = api->loadPlugin(host, path);
     if (loaded == nullptr)
         return nullptr;
